The guard service test cannot tell some wrong behaviour from right. Every CLI read of the sample rate expects the same 60, so a stale reply passes. GPIO 3 is the only input line that ever goes high, so a service that shuts down on any line passes too. The CLI reads also stop before that line rises, and `guard status` is never checked with the line at 1. Make the test notice a stale reply, a shutdown caused by another line, a failing read once GPIO 3 is high, and a status that misses the new level.

The test has the right parts in place: a real service, a real command line and a device whose state I can change while both run. What it lacks is variety in that state. Nearly everything it observes is constant until the last case, and a constant cannot show whether the program looked at the right thing or at the right time.

The clearest example is the loop of 20 reads. Each one runs `get sample-rate` and expects `sample-rate=60`. The comment above the loop says that each of the CLI's exchanges gets its own reply, but the check does not establish that. If read 7 were answered with the reply to read 6, the text would still be `sample-rate=60` and the comparison would pass.

I therefore want the device to hold a different sample rate before each read. With the new lines, the first read in the loop sets 61 and expects `sample-rate=61`, and the next sets 62 and expects `sample-rate=62`. A reply left over from the previous read now says 61 where 62 is expected, and `QCOMPARE` prints both. Under the present lines the same fault compares 60 with 60 and goes unnoticed.

I keep one plain read of 60 ahead of the loop. It covers the value the device is started with, which the present loop also checks, so no existing expectation is lost. The 20 reads with changing values come on top of it. I write the value to the RAM bank, because the CLI's answer of 60 probably comes from there, and I stay close to 60 so that the numbers remain ordinary sample rates.

The second gap is about lines. The trigger case sets `inputLevels` to 0x08 and waits for `PowerOff`. Before that, the case above it only confirms that nothing was called while `guard status` reports the line at 0. Suppose the service tested whether the level byte is nonzero instead of testing bit 3. At 0 it would stay quiet and at 0x08 it would fire, so the present checks would accept it. A mask of 0x18 would pass in the same way.

The new case raises the other seven bits one at a time and then all seven together as 0xF7. For the row with line 2 the byte is 0x04. The nonzero test would ask for a power-off there, and the check that the `calls` file is empty would fail. A correct service leaves the file empty, and `guard status` still says `(now 0)` for GPIO 3. I use data rows because the failing row then names the line, which one combined value could not do.

A check that nothing happens is only worth something if the service had time to act and was alive to do so. The configuration sets a debounce of 100 ms and a poll interval of 20 ms, and the trigger case already waits 300 ms to rule out a second call. I reuse that length for the quiet rows. I also check that the service process is still running, because a crashed service would be quiet on every line.

The 300 ms and the 100 ms belong together, so I give both a name and derive the longer one from the shorter. The configuration text then takes its `debounce-ms` from the same constant and still reads 100. If somebody later raises the debounce time, the quiet rows and the wait after the shutdown grow with it and do not silently become too short to prove anything.

I considered a pulse on GPIO 3 shorter than the debounce time as a further quiet case. It is tempting, but its result would depend on how promptly the VM schedules the test, the device and the service. A stall in the middle of the pulse could stretch it past 100 ms and make a correct service shut down, which would also spoil the count of exactly one call in the trigger case. Levels that are simply held do not have this problem.

The trigger case itself also needs sharpening. At present it raises the line and then only watches the log, so no CLI read takes place once GPIO 3 is high. That is an interesting moment for the command line, because the service is then busy with the debounce and the call to logind. I add five reads directly after the line rises, with the values 81 to 85, so each differs from the one before and from the earlier loop. The wait for `PowerOff` follows with its 10 s limit as before.

Those reads do not weaken the check for a single shutdown. The log is still read after `PowerOff` has appeared and the settling time has passed, and it must still hold exactly one line. The reads only lengthen the period in which a second call could show up. The quiet rows contribute as well: a late call caused by one of them would be counted here.

After the count I ask for `guard status` until it shows GPIO 3 at 1. So far the test only knows the text for level 0, which a command that always prints 0 would satisfy. The answer may come from the service's status file and lag a little behind the device, so I poll with `waitFor` instead of asking once. I match up to the digit and leave the rest of the bracket open, since I only care about the level and the rule has already acted by then. On failure the message is the last answer received.

Two small helpers keep the cases readable. One sets all the input levels, and the other sets a sample rate and returns what the CLI says about it. Both use `device.changeFirmware`, which the trigger case already calls. The read helper returns a result and does not compare it itself, because a failed `QCOMPARE` inside a helper only leaves the helper and the calling case would carry on. With the comparison in the case, the first wrong read ends it.

The order of the cases matters, because a shutdown request stays in the `calls` file. The quiet rows therefore have to come before the trigger case, and that is where I put them. They do not need to restore the levels: each row sets the whole byte, and so does the trigger case, which goes from 0xF7 to 0x08. The opening comment has to describe the new sequence too, since it currently mentions only reads followed by GPIO 3 going high.

@@ -1,9 +1,11 @@
 // vnkestrix-guardd over the real USB and HID stack in the test VM, beside the
 // command line: a private D-Bus bus with the stand-in logind, a guard table
 // that shuts down when GPIO 3 is 1, the service polling the virtual
-// controller while vnkestrix-cli reads settings from it, and then GPIO 3
-// going high on the device: the service must ask logind to power off, once,
-// and every CLI read must have succeeded with the right value meanwhile.
+// controller while vnkestrix-cli reads a setting that changes on the device
+// before each read, then the other input lines going high, which must do
+// nothing, and at last GPIO 3 going high: the service must ask logind to
+// power off, once. Every CLI read must succeed with the value the device
+// holds at that moment, also once GPIO 3 is high.
 #include "virtual_controller.h"
 
 #include <QElapsedTimer>
@@ -13,9 +15,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 namespace {
+
+constexpr std::uint8_t kGuardedLine = 0x08; // GPIO 3 in the device's input levels
+constexpr int kDebounceMs = 100;
+// After this long the service has acted on a level, if it is going to.
+constexpr int kSettleMs = 3 * kDebounceMs;
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -48,6 +56,12 @@
 
     QString path(const char *name) const { return work.filePath(QLatin1String(name)); }
 
+    // All the input lines at once, GPIO 3 being kGuardedLine.
+    void setInputLevels(std::uint8_t levels)
+    {
+        device.changeFirmware([levels](sim::FirmwareModel &f) { f.inputLevels = levels; });
+    }
+
     void startBackground(QProcess &process, const QString &program, const QStringList &arguments)
     {
         process.setProcessEnvironment(env);
@@ -65,6 +79,22 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()).trimmed()
                     + QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
+
+    // Gives the device this sample rate, then reads it with the CLI. With
+    // another rate each time, the reply to an earlier read shows.
+    std::pair<int, QString> setAndGetSampleRate(int ms)
+    {
+        device.changeFirmware([ms](sim::FirmwareModel &f) {
+            f.value(sim::Bank::Ram, sim::Param::SampleRate) = static_cast<std::uint16_t>(ms);
+        });
+        return cli({"get", "sample-rate"});
+    }
+
+    // What cli() returns for a read that succeeded with this sample rate.
+    static std::pair<int, QString> sampleRateReply(int ms)
+    {
+        return {0, QStringLiteral("sample-rate=%1").arg(ms)};
     }
 
 private slots:
@@ -108,7 +138,8 @@
         QCOMPARE(cli({"guard", "set", "gpio3=1,shutdown"}).first, 0);
         QFile conf(path("guardd.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("poll-interval-ms = 20\ndebounce-ms = 100\nstartup-grace-s = 0\nstatus-file = " + path("status").toUtf8()
+        conf.write("poll-interval-ms = 20\ndebounce-ms = " + QByteArray::number(kDebounceMs)
+                   + "\nstartup-grace-s = 0\nstatus-file = " + path("status").toUtf8()
                    + "\n");
         conf.close();
         startBackground(service, QStringLiteral(VNK_GUARDD), {"--config", path("guardd.conf")});
@@ -125,26 +156,62 @@
     }
 
     // The service polls the controller all the while: each of the CLI's
-    // exchanges still gets its own reply.
+    // exchanges still gets its own reply, not one that was right before.
     void cliWorksBesideTheService()
     {
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(cli({"get", "sample-rate"}), std::make_pair(0, QStringLiteral("sample-rate=60")));
+        QCOMPARE(cli({"get", "sample-rate"}), sampleRateReply(60));
+        for (int ms = 61; ms <= 80; ++ms)
+            QCOMPARE(setAndGetSampleRate(ms), sampleRateReply(ms));
         const auto [code, status] = cli({"guard", "status"});
         QCOMPARE(code, 0);
         QVERIFY2(status.contains("gpio3=1,shutdown (now 0)"), qPrintable(status));
         QVERIFY(contents(path("calls")).isEmpty());
     }
 
+    void otherLinesDoNothing_data()
+    {
+        QTest::addColumn<int>("levels");
+        for (int line = 0; line < 8; ++line) {
+            const int level = 1 << line;
+            if (level != kGuardedLine)
+                QTest::addRow("line %d", line) << level;
+        }
+        QTest::newRow("together") << (0xFF & ~kGuardedLine);
+    }
+
+    // The guard names GPIO 3: the lines beside it may go high and stay so.
+    void otherLinesDoNothing()
+    {
+        QFETCH(int, levels);
+        setInputLevels(static_cast<std::uint8_t>(levels));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(service.state(), QProcess::Running); // a dead service is quiet too
+        const QByteArray calls = contents(path("calls"));
+        QVERIFY2(calls.isEmpty(), calls.constData());
+        const auto [code, status] = cli({"guard", "status"});
+        QCOMPARE(code, 0);
+        QVERIFY2(status.contains("gpio3=1,shutdown (now 0)"), qPrintable(status));
+    }
+
     void lineTriggersAShutdown()
     {
-        device.changeFirmware([](sim::FirmwareModel &f) { f.inputLevels = 0x08; });
+        setInputLevels(kGuardedLine);
+        // The CLI goes on reading while the service deals with the line.
+        for (int ms = 81; ms <= 85; ++ms)
+            QCOMPARE(setAndGetSampleRate(ms), sampleRateReply(ms));
         QVERIFY2(waitFor([&] { return contents(path("calls")).contains("PowerOff"); }, 10000),
                  service.readAllStandardError().constData());
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         const QList<QByteArray> calls = contents(path("calls")).trimmed().split('\n');
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls[0].startsWith("PowerOff interactive=0 "));
+
+        QString status;
+        QVERIFY2(waitFor([&] {
+                     status = cli({"guard", "status"}).second;
+                     return status.contains("gpio3=1,shutdown (now 1");
+                 }, 10000),
+                 qPrintable(status));
 
         ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
         QVERIFY(service.waitForFinished(10000));
